The screenshot program does not check the folders it depends on. An empty folder name sends pictures to the root of the file system, and a folder that cannot be made or written to is not noticed where it is set up. A failed temporary home goes unnoticed too. Such a start should end with a clear message before any window opens, while usable folders keep working as they do now.

`main` takes its picture folder from `argv[1]`, falls back to ".", and calls `QDir().mkpath(g_folder)` without looking at the result. The large-font folder gets the same treatment much later, just before the windows with the bigger font are pictured. The temporary home is not checked either: `QTemporaryDir home;` is followed directly by uses of `home.path()`. All three can fail, and none of these lines notices. A bad folder probably surfaces only when a picture is saved, and for the large-font folder that is after most of the work is done.

The empty name is the worst case, because it does not have to fail at all. A script that passes an unset variable in quotes gives `argc` 2 and an empty `argv[1]`, so `g_folder` is empty and the later call becomes `mkpath("/large-font")`. With enough rights, that creates a folder in the root, and the other pictures probably land beside it. Under the new lines the same input stops in `preparedFolder` with "the name of the folder for the pictures is empty". Leaving the argument out still means ".", since that is an existing default and not a mistake.

The second example is a folder "pictures" that already exists but is read-only. `mkpath` returns true for an existing directory, so checking its result alone is not enough. I could ask for permission bits, but actually creating something in the folder is a more direct answer, and `QTemporaryDir` is already used here and removes what it makes. Each folder therefore gets a short-lived `probe-XXXXXX` directory, and when that fails, the message names the folder and includes `errorString()`. If "pictures" is a regular file instead, `mkpath` returns false and the message says that the folder cannot be made. One consequence is that a read-only folder whose old picture files happen to be writable is now refused. I accept that, because a new picture could not be added there.

I prepare the large-font folder together with its parent, so its separate `mkpath` near the end is no longer needed. The cost is that a run which fails halfway may leave an empty large-font folder behind, which is harmless. Reporting through `qFatal` suits a harness that nobody watches interactively. I keep reading `argc` and `argv` after `QApplication` is constructed, because Qt takes its own options out of them first.

The home check has to come before the environment is set. When `QTemporaryDir` fails, its `path()` is empty, so `configHome` becomes "/config" and `HOME` is set to an empty string, which would point the program's settings outside any sandbox. A test should pin down four starts: an empty argument, a regular file as the argument and a read-only directory each end before any picture exists, and a missing nested folder is created, with no probe directory left in it afterwards.

@@ -56,6 +56,25 @@
 QString g_folder;
 // The FFA page of the sandbox that answers "404 Not Found" in the pictured run.
 constexpr int RefusingPage = 5;
+
+// The folder the pictures go to, made when it is missing, together with the one inside it for
+// the larger font. Both are tried out by making a folder in them that is removed again, so that
+// a place that cannot be written to is told before the first window opens.
+QString preparedFolder(const QString &folder)
+{
+    // With an empty name the pictures would go to the root of the file system.
+    if (folder.isEmpty())
+        qFatal("the name of the folder for the pictures is empty");
+    const QString paths[] = {folder, folder + QStringLiteral("/large-font")};
+    for (const QString &path : paths) {
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
+        const QTemporaryDir probe(path + QStringLiteral("/probe-XXXXXX"));
+        if (!probe.isValid())
+            qFatal("cannot write to the folder %s: %s", qPrintable(path), qPrintable(probe.errorString()));
+    }
+    return folder;
+}
 
 void save(QWidget *window, const QString &name)
 {
@@ -271,6 +290,9 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    // Without it the paths below would begin at the root of the file system.
+    if (!home.isValid())
+        qFatal("cannot make a temporary home: %s", qPrintable(home.errorString()));
     const QString configHome = home.path() + QStringLiteral("/config");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
@@ -278,8 +300,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_folder);
+    g_folder = preparedFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     MessageBox::setInterceptor([](const QString &, QMessageBox::Icon) {});
 
     SandboxServer sandbox({.pages = 12});
@@ -362,7 +383,6 @@
     QFont larger = QApplication::font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     QApplication::setFont(larger);
-    QDir().mkpath(g_folder + QStringLiteral("/large-font"));
     IndexNowWindow largeIndexNow{userLocations()};
     showIndexNow(largeIndexNow, sandbox, indexNowKey);
     save(&largeIndexNow, QStringLiteral("large-font/indexnow"));
